When a damaged-file case fails, its label names the fixture, the family and the case number. Seeing that case again still means running its family from the first fixture on, and the damaged file disappears with the scratch directory.

I want to ask for a single case through the environment variable TESSALY_DAMAGED_CASE, using the words its label begins with or the whole label pasted in. If TESSALY_DAMAGED_KEEP also gives a path, that case's damaged file should stay there. A request that matches no case must fail, not pass quietly. Runs without these variables must behave as they do now.

The comment at the top promises that a failure names the fixture, the family, the case number and the changed bytes, and that it reruns the same way. That is true of the seeds, because each one is computed from the family name, the index of the fixture and the case number. What is missing is a way to use those three names. RunFamily always starts at the first entry of kSources and at case 0, and it stops only when everything has run or something has failed.

This hurts most for a late case. The last entry of kSources has a case count of 8, and bent-pointers runs at 100 percent, so its cases are 0 to 7. To reach case 5 of that fixture today, the family first works through every case of every earlier fixture. A test filter can pick the family, but nothing picks the fixture or the number. Under a debugger or a sanitizer, that wait comes back on each attempt.

The second gap is the file itself. RunFamily writes each damaged variant to a path inside a ScratchDir, and that directory is removed with everything in it at the end. All the cases of one fixture also share the name "damaged-" plus the index, so each case overwrites the one before. Somebody who wants to look at the bytes in a hex viewer, or open the file with another program, has to rebuild it from the list of changes in the label.

I considered selecting by seed, since the label prints it too. A seed is a bare number, though, and a typing mistake in it cannot be told from a seed that simply belongs to no case. The fixture, family and number can each be checked on their own and give a useful refusal. They are also the words a person reads first, and accepting the label's own wording means there is no second notation to learn.

An environment variable suits this better than a command-line flag. The main function of the test program probably comes from the test library, and a flag would need a main of our own. A variable is read where it is needed, inside RunFamily, and it also passes unchanged through whatever script starts the tests.

The request is read by ParseReplay, which takes four words from a string stream: the fixture, the family, the literal word "case" and an integer. Whatever follows the number is ignored, so the entire label can be pasted, with its seed and byte list. For "generated/people_V2000_200.mdb truncated case 7" it gives that fixture, the family truncated and the index 7. A label that continues with " (seed 5): [0x1]=0x2" reads the same up to the number.

The label and the parser must agree on the format, or pasting breaks without anyone noticing. I therefore move the beginning of the label into a small function, CaseName, and build the label from it. The text stays as it is: fixture, space, family, the word case, number, then the seed in parentheses and the description. A test can then put CaseName's result through the parser rather than repeat the format by hand.

Refusals need care because of how the families are split up. Each family is its own test, so with a request set, three of the four have nothing to do. If an unknown family name were let through, all four would decide that the request was meant for another one, and the run would look green. ParseReplay therefore checks the family against a list of the four names and the fixture against kSources, and it returns nullopt for anything else. RunFamily turns that into a failed assertion quoting the text it was given.

When the request is valid but belongs to another family, RunFamily uses GTEST_SKIP. A plain return would report a pass for work that was not done, whereas a skip says so in the summary. It happens before the Watchdog and the scratch directory are created, so a skipped family costs almost nothing. Fixtures other than the requested one are passed over before GetImage is called, which avoids loading images that nobody asked for.

The number is checked where the count is known. For the last fixture at 25 percent, 8 * 25 / 100 is 2, so truncated has cases 0 and 1. A request for case 2 there fails the assertion that the index is below the count. Without that check, the seed formula would happily produce a variant no ordinary run ever builds. Case 1 sets the loop to start at 1 and end at 2, and without a request the loop still goes from 0 to the count.

The seed computation stays untouched, and it still uses the index of the fixture in kSources, not a position among the fixtures that are run. This matters: if skipped fixtures changed s, the replayed case would get a different seed and therefore different damage. Because each case constructs its own Damager from its seed, leaving out the earlier cases does not change what this one does.

One existing check has to know about a replay. After each fixture, RunFamily expects that some rows were read, except for truncated, so that the families do more than exercise the header check. That is a statement about a whole batch. A single case may legitimately be refused at open and give no rows, and failing it for that would mislead the person replaying it. The expectation therefore applies when there is no request, exactly as before, and the error checks on the case itself remain in force.

TESSALY_DAMAGED_KEEP is honoured only together with a request. In a full run it would be overwritten by case after case, which helps nobody. With a request, the path it gives replaces the one in the scratch directory, so the file that is read is the very file that stays behind. A replay also prints its label, because a case that passes would otherwise show nothing about which bytes were changed.

The test should pin down the reading of names, since that part can go wrong silently. It takes each of the four families, builds a name with CaseName, adds a tail like the one a label has, and expects the three parts back. It then expects a refusal for an empty text, a bare fixture, a missing or negative number, a missing word "case", an unknown family and an unknown fixture. None of this needs a database file, and it does not depend on the environment.

@@ -7,7 +7,11 @@
 //
 // Every case is derived from a fixed seed, so a failure names the fixture,
 // the family, the case number and the bytes that were changed, and reruns
-// the same way.
+// the same way. To run one case without the others, give the start of its
+// label, or all of it, in the environment:
+//   TESSALY_DAMAGED_CASE="generated/people_V2000_200.mdb truncated case 7"
+// With TESSALY_DAMAGED_KEEP=<path> besides, the damaged file of that case is
+// written to <path> and stays there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -541,6 +546,11 @@
     {"mdb-reader/office-agile-4.4.accdb", "password", 8},  // Office agile
 };
 
+// The start of a case's label, by which ParseReplay finds the case again.
+std::string CaseName(const std::string& rel, const std::string& family, int i) {
+  return rel + " " + family + " case " + std::to_string(i);
+}
+
 const Image& GetImage(const Source& s) {
   static std::map<std::string, std::unique_ptr<Image>> cache;
   auto& slot = cache[s.rel];
@@ -805,24 +815,67 @@
   return v;
 }
 
+const char* const kFamilies[] = {"random-flips", "targeted-flips", "truncated", "bent-pointers"};
+
+// One case to be run without the others.
+struct Replay {
+  std::string rel;
+  std::string family;
+  int index = 0;
+};
+
+// Reads a case's name as CaseName writes it. What follows the number is
+// ignored, so that a whole label will do. Nothing for an unknown fixture or
+// family: such a request would otherwise pass without running any case.
+std::optional<Replay> ParseReplay(const std::string& text) {
+  std::istringstream in(text);
+  Replay r;
+  std::string word;
+  if (!(in >> r.rel >> r.family >> word >> r.index)) return std::nullopt;
+  if (word != "case" || r.index < 0) return std::nullopt;
+  bool known_source = std::any_of(std::begin(kSources), std::end(kSources),
+                                  [&](const Source& s) { return r.rel == s.rel; });
+  bool known_family = std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                                  [&](const char* f) { return r.family == f; });
+  if (!known_source || !known_family) return std::nullopt;
+  return r;
+}
+
 void RunFamily(const char* family, Family make, int percent) {
+  std::optional<Replay> replay;
+  if (const char* wanted = std::getenv("TESSALY_DAMAGED_CASE")) {
+    replay = ParseReplay(wanted);
+    ASSERT_TRUE(replay.has_value()) << "TESSALY_DAMAGED_CASE names no case: " << wanted;
+    if (replay->family != family) {
+      GTEST_SKIP() << "the case asked for is one of " << replay->family;
+    }
+  }
+  const char* keep = replay ? std::getenv("TESSALY_DAMAGED_KEEP") : nullptr;
   Watchdog watchdog;
   testing_support::ScratchDir dir;
   uint32_t family_seed = 0;
   for (const char* c = family; *c; ++c) family_seed = family_seed * 31 + static_cast<uint8_t>(*c);
   for (size_t s = 0; s < std::size(kSources); ++s) {
     const Source& src = kSources[s];
+    if (replay && replay->rel != src.rel) continue;
     const Image& im = GetImage(src);
     ASSERT_GT(im.intact_rows, 0u) << src.rel;
     std::string path = (dir.path() / ("damaged-" + std::to_string(s))).string();
+    if (keep) path = keep;
     Tally tally;
     const int cases = std::max(1, src.cases * percent / 100);
-    for (int i = 0; i < cases; ++i) {
+    if (replay) {
+      ASSERT_LT(replay->index, cases) << src.rel << " " << family << " has no such case";
+    }
+    const int first = replay ? replay->index : 0;
+    const int end = replay ? first + 1 : cases;
+    for (int i = first; i < end; ++i) {
       uint32_t seed = family_seed + 7919u * static_cast<uint32_t>(s) + static_cast<uint32_t>(i);
       Damager d(im, seed);
       Variant v = make(d);
-      std::string label = std::string(src.rel) + " " + family + " case " + std::to_string(i) +
-                          " (seed " + std::to_string(seed) + "):" + v.Describe();
+      std::string label = CaseName(src.rel, family, i) + " (seed " + std::to_string(seed) +
+                          "):" + v.Describe();
+      if (replay) std::printf("%s\n", label.c_str());
       watchdog.Start(label);
       testing_support::WriteFile(path, Materialize(im, v));
       ReadEverything(path, src.password, label, tally);
@@ -835,8 +888,8 @@
         src.rel, family, tally.cases, tally.refused_at_open, tally.catalog_errors,
         tally.table_errors, static_cast<unsigned long long>(tally.rows));
     // The damage must leave most files readable in part, or the cases test
-    // little more than the header check.
-    if (std::string(family) != "truncated") {
+    // little more than the header check. A single case may leave no row.
+    if (!replay && std::string(family) != "truncated") {
       EXPECT_GT(tally.rows, 0u) << src.rel << " " << family;
     }
   }
@@ -868,6 +921,31 @@
   }
 }
 
+// The label of a failure can be given back to ask for its case; a text that
+// names no case is refused.
+TEST(DamagedFiles, CaseNamesReadBack) {
+  const std::string rel = kSources[0].rel;
+  for (const char* family : kFamilies) {
+    std::optional<Replay> r = ParseReplay(CaseName(rel, family, 17) + " (seed 5): [0x1]=0x2");
+    ASSERT_TRUE(r.has_value()) << family;
+    EXPECT_EQ(r->rel, rel);
+    EXPECT_EQ(r->family, family);
+    EXPECT_EQ(r->index, 17);
+  }
+  const std::vector<std::string> refused = {
+      "",
+      rel,
+      rel + " truncated case",
+      rel + " truncated case -1",
+      rel + " truncated 1",
+      rel + " sideways case 1",
+      "missing.mdb truncated case 1",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseReplay(text).has_value()) << text;
+  }
+}
+
 TEST(DamagedFiles, RandomByteFlips) { RunFamily("random-flips", RandomFlips, 100); }
 TEST(DamagedFiles, TargetedFlips) { RunFamily("targeted-flips", TargetedFlips, 100); }
 TEST(DamagedFiles, Truncated) { RunFamily("truncated", Truncated, 25); }
